The phone filter sheet tests only ever see two user names, and the fixture's stream ignores the database filters it is handed. So nothing shows that several ticked names widen a result, that unticking one keeps the others, or that a changed Created date reaches the source of the rows on apply and not on close. Please cover these cases. Also cover taking a single name out, clearing the column, and one date choice replacing another in the same column. The current checks must stay, and the program itself must not change.

The sheet edits a working copy and hands it back on apply, so two things need pinning down: what the copy holds after several edits, and where the result goes afterwards. The fixture is weak on both counts. Its rows carry only the names Ada and Ben, and its stream callback takes the list of `TableFilterEntry` without naming the parameter, so the filters are dropped on arrival.

The two names are a bigger limit than they look. With the present expression `i % 2 ? u"Ben"_s : u"Ada"_s`, four rows give Ada, Ben, Ada, Ben. Ticking Ben leaves 2 rows, which is a useful check. Ticking both names leaves all 4, which is also what no filter at all would give. A test of alternatives on that data could pass while the column's filter was ignored, so it would prove very little.

A third name fixes that. I let `make` take a list of names and pick `names[i % names.size()]` for each row. With the default list, four rows still come out as Ada, Ben, Ada, Ben, so calls that pass no names get the same rows as before. With Ada, Ben and Cyd and six rows, each name appears twice. Ticking Ada and Cyd must then leave 4 rows, which differs from the 6 of an unfiltered table and from the 2 of a single name.

I could instead push a second list from inside the new test through `push`. That would bring the data throttle into a test that isn't about it, and it would repeat the construction of `PhoneRow` values. A defaulted parameter is smaller and sits beside `rowCount`, which already serves the same purpose for the scroll test.

For the database column, the fixture has to remember what the stream receives. I store the filters in `streamFilters` and count the calls in `subscriptions`. Both are needed. The filters alone would not reveal a needless second subscription with equal filters, and the count alone would not say what was asked for. The callback still returns the same empty subscription and still replaces `push`, so data delivery is unaffected.

The engine's contract is that it subscribes again when the database filters change by value, and otherwise runs a filter pass over the rows it has. That gives one sharper check in the existing apply test. After its apply the table has 2 active entries and 2 rows, and the number of subscriptions should equal the number noted at the start. I compare with a noted count and not with the literal 1, because the check is about the effect of apply and not about how the table starts up.

The first new test walks through the ticks. Ada and Ben are ticked, then Ben is toggled again, and the sheet must hold only Ada. An implementation that cleared the whole column on the second toggle would leave nothing, and the check would catch it. Cyd is ticked next. Until apply, the engine's active filters must still equal its defaults, since all of this happens in the copy.

After apply the expected numbers follow from the entries. Created keeps its default entry and User has two, so the badge reads 3. The row count is 4 because entries of one column are alternatives. If the later tick replaced the earlier one, the badge would read 2 and the table would show 2 rows, so the two checks support each other.

The same test then opens the sheet again, because reading applied entries back is the other half of the round trip. User must be expanded, since it now has entries, and it must list Ada and Cyd. Removing Ada's entry must leave Cyd, and clearing the column must leave just the default Created entry. I compare that last state with `defaultFilters()` as a whole, which also shows that neither operation touched the other column.

I don't want these checks to depend on the order of the entries. Nothing I'm testing promises that the first ticked name comes first, so `tickedUsers` collects the texts of the User entries and sorts them. For dates, `rangeOf` finds a column's range by its label. Both helpers read only `workingFilters()`, so they don't depend on widgets that the sheet may rebuild after an edit.

The second new test follows the Created date. The first subscription must have received the defaults. Choosing `last_7_days` must change the single entry in place of `yesterday`, and the entry must still not be removable, because a database filter with a default can be changed but not removed. Closing the sheet at that point must cause no new subscription and must leave the engine on its defaults.

The second half of that test makes the same choice again, ticks Ben as well, and applies. One more subscription must follow, and the filters it receives must be exactly the new Created entry. Ben belongs to a column that is filtered in the table, so including him makes the check stricter: a stream that received every active filter would get 2 entries and fail. I wait for the subscription with `waitUntil`, since the sheet probably closes through the event loop. I don't check the row count here, as the new subscription has delivered no rows.

The third new test concerns replacement. It chooses `today`, `last_7_days` and `last_30_days` for At in turn, and after each choice the sheet must hold 2 entries, one for At and one for Created. If choices were appended, the second would give 3. It then passes an absent dialog result for both columns, which stands for a date dialog closed without a range, and both ranges must stay as they were. That covers the database column too.

I call the sheet's public operations directly in the new tests. The check boxes and the apply button are already clicked elsewhere in these tests, and repeating the clicks after several rebuilds would add lookups without testing the working copy any better. After `onApply` I drain events before `settle`, so that an apply delivered by a posted event has started its pass before the test waits for it to finish.

The header comment should mention that the fixture's stream records its filters, since this is now part of how the tests work. The comment on the row loop also needs rewording, because Ada and Ben alternate only for the default list. No production code has to change, and each expectation rests on the behaviour that the table, engine and sheet already declare.

@@ -2,8 +2,9 @@
  * Exercises filtering in the table's phone layout, where a button with a count opens a sheet that
  * gathers the filters of the columns. The sheet works on its own copy of the engine's entries;
  * apply or reset hands a result back, while closing drops the edits. Date choices go through a
- * second dialog when days must be picked. The last test covers the search row, which hides and
- * returns with the scroll direction.
+ * second dialog when days must be picked. The fixture's stream records the database filters it is
+ * given, so an applied date can be followed to the source of the rows. The last test covers the
+ * search row, which hides and returns with the scroll direction.
  */
 #include "app/widget/overlay/blurred_popup.h"
 #include "app/widget/table/advanced_table_widget.h"
@@ -37,8 +38,10 @@
 class MobileFilterTest : public testing_support::ScreenTest {
 protected:
     // `filterable` false builds the same columns without a filter type, and `rowCount` lets the
-    // scroll test ask for a list longer than the window.
-    AdvancedTableWidget* make(bool filterable = true, int rowCount = 4) {
+    // scroll test ask for a list longer than the window. `names` are the users the rows take in
+    // turn; a test of several ticked values needs a third, or ticking two would show every row.
+    AdvancedTableWidget* make(bool filterable = true, int rowCount = 4,
+                              const QStringList& names = {u"Ada"_s, u"Ben"_s}) {
         AdvancedTableWidget::Settings s;
         s.mobileStyle = true;
         CellWidget child;
@@ -63,7 +66,9 @@
         }
         s.engine.columns = {child, at, created};
         s.engine.itemsStream = typed_table::itemsStreamOf<PhoneRow>(
-            [this](const std::vector<TableFilterEntry>&, std::function<void(std::vector<PhoneRow>)> onData) {
+            [this](const std::vector<TableFilterEntry>& filters, std::function<void(std::vector<PhoneRow>)> onData) {
+                ++subscriptions;
+                streamFilters = filters;
                 push = std::move(onData);
                 return std::optional<platform::Subscription>(platform::Subscription([] {}));
             });
@@ -81,9 +86,10 @@
         host->setGeometry(window().rect());
         host->hide();
         std::vector<PhoneRow> rows;
-        // Names alternate from Ada at index 0, so four rows hold two of each and a filter on Ben
-        // leaves 2.
-        for (int i = 0; i < rowCount; ++i) rows.push_back({QString::number(i), i % 2 ? u"Ben"_s : u"Ada"_s, 1000L * i});
+        // The names take turns from index 0, so four rows of the default two hold two of each and
+        // a filter on Ben leaves 2.
+        for (int i = 0; i < rowCount; ++i)
+            rows.push_back({QString::number(i), names[i % names.size()], 1000L * i});
         advance(std::chrono::seconds(2));
         push(rows);
         settle(*table);
@@ -104,6 +110,24 @@
         click(box, QPoint(4, box.height() / 2));
     }
 
+    // The names ticked in the sheet's working copy, sorted so that no check rests on their order.
+    static QStringList tickedUsers(const MobileFilterDialog& sheet) {
+        QStringList names;
+        for (const TableFilterEntry& entry : sheet.workingFilters())
+            if (entry.label == u"User"_s) names.append(std::get<TableValue>(entry.value).text());
+        names.sort();
+        return names;
+    }
+    // The date range the working copy holds for a column, or none.
+    static std::optional<TableDateRange> rangeOf(const MobileFilterDialog& sheet, const QString& label) {
+        for (const TableFilterEntry& entry : sheet.workingFilters())
+            if (entry.label == label) return std::get<TableDateRange>(entry.value);
+        return std::nullopt;
+    }
+
+    // How often the table subscribed, and the database filters of the latest subscription.
+    int subscriptions = 0;
+    std::vector<TableFilterEntry> streamFilters;
     std::function<void(std::vector<PhoneRow>)> push;
     QWidget* host = nullptr;
 };
@@ -125,6 +149,7 @@
 TEST_F(MobileFilterTest, TheSheetEditsACopyThatOnlyApplyHandsBackAndResetRestoresTheDefaults) {
     auto* table = make();
     const std::vector<TableFilterEntry> before = table->engine().activeFilters();
+    const int subscribed = subscriptions;
     MobileFilterDialog* sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isExpanded(u"Created"_s));  // it has an entry
@@ -151,12 +176,98 @@
     settle(*table);
     EXPECT_EQ(table->engine().activeFilters().size(), 2u);
     EXPECT_EQ(table->model().rowCount(), 2);
+    // The database date is unchanged, so the rows at hand are filtered without a new subscription.
+    EXPECT_EQ(subscriptions, subscribed);
     EXPECT_EQ(find<QLabel>(u"tid_table_widget::mobile_filter_badge"_s)->text(), u"2"_s);
 
     openSheet();
     click(get(u"tid_table_widget::reset"_s));
     settle(*table);
     EXPECT_EQ(table->engine().activeFilters(), table->engine().defaultFilters());
+}
+
+TEST_F(MobileFilterTest, TickedValuesAreAlternativesAndTickingAgainTakesOnlyThatValueOut) {
+    auto* table = make(true, 6, {u"Ada"_s, u"Ben"_s, u"Cyd"_s});
+    MobileFilterDialog* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    sheet->toggleValue(u"User"_s, u"Ada"_s);
+    sheet->toggleValue(u"User"_s, u"Ben"_s);
+    EXPECT_EQ(tickedUsers(*sheet), (QStringList{u"Ada"_s, u"Ben"_s}));
+    sheet->toggleValue(u"User"_s, u"Ben"_s);
+    EXPECT_EQ(tickedUsers(*sheet), QStringList{u"Ada"_s});
+    sheet->toggleValue(u"User"_s, u"Cyd"_s);
+    EXPECT_EQ(table->engine().activeFilters(), table->engine().defaultFilters());
+    sheet->onApply();
+    testing_support::drainEvents();
+    settle(*table);
+    // Two of the six rows for each of the two names; the badge counts Created's default as well.
+    EXPECT_EQ(table->model().rowCount(), 4);
+    EXPECT_EQ(find<QLabel>(u"tid_table_widget::mobile_filter_badge"_s)->text(), u"3"_s);
+
+    // A sheet opened afterwards starts from what was applied.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isExpanded(u"User"_s));
+    EXPECT_EQ(tickedUsers(*sheet), (QStringList{u"Ada"_s, u"Cyd"_s}));
+    const TableFilterEntry ada{u"User"_s, TableValue(u"Ada"_s)};
+    EXPECT_TRUE(sheet->isTagRemovable(ada));
+    sheet->removeEntry(ada);
+    EXPECT_EQ(tickedUsers(*sheet), QStringList{u"Cyd"_s});
+    sheet->clearColumn(u"User"_s);
+    EXPECT_EQ(sheet->workingFilters(), table->engine().defaultFilters());
+}
+
+TEST_F(MobileFilterTest, AChangedDatabaseDateReachesTheStreamOnApplyButNotOnClose) {
+    auto* table = make();
+    const int subscribed = subscriptions;
+    EXPECT_EQ(streamFilters, table->engine().defaultFilters());
+    MobileFilterDialog* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    sheet->chooseDate(u"Created"_s, DateSelectionType::last_7_days);
+    ASSERT_EQ(sheet->workingFilters().size(), 1u);
+    EXPECT_EQ(std::get<TableDateRange>(sheet->workingFilters()[0].value).choice, DateSelectionType::last_7_days);
+    // Changed from its default, the database filter still can't be removed.
+    EXPECT_FALSE(sheet->isTagRemovable(sheet->workingFilters()[0]));
+    sheet->onClose();
+    testing_support::drainEvents();
+    EXPECT_EQ(subscriptions, subscribed);
+    EXPECT_EQ(table->engine().activeFilters(), table->engine().defaultFilters());
+
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    sheet->chooseDate(u"Created"_s, DateSelectionType::last_7_days);
+    ASSERT_EQ(sheet->workingFilters().size(), 1u);
+    const TableFilterEntry week = sheet->workingFilters()[0];
+    // Ben is filtered in the table, so the stream must be given the date alone.
+    sheet->toggleValue(u"User"_s, u"Ben"_s);
+    sheet->onApply();
+    EXPECT_TRUE(waitUntil([&] { return subscriptions == subscribed + 1; }));
+    EXPECT_EQ(streamFilters, std::vector<TableFilterEntry>{week});
+    EXPECT_EQ(table->engine().activeFilters().size(), 2u);
+}
+
+TEST_F(MobileFilterTest, ADateChoiceReplacesTheColumnsLastOneAndNoDialogResultKeepsIt) {
+    make();
+    MobileFilterDialog* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    const std::optional<TableDateRange> created = rangeOf(*sheet, u"Created"_s);
+    ASSERT_TRUE(created.has_value());
+    for (DateSelectionType choice :
+         {DateSelectionType::today, DateSelectionType::last_7_days, DateSelectionType::last_30_days}) {
+        sheet->chooseDate(u"At"_s, choice);
+        // One entry for At however often it is chosen, beside Created's default.
+        ASSERT_EQ(sheet->workingFilters().size(), 2u);
+        const std::optional<TableDateRange> at = rangeOf(*sheet, u"At"_s);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->choice, choice);
+    }
+    const std::optional<TableDateRange> kept = rangeOf(*sheet, u"At"_s);
+    CustomDateRange base;
+    sheet->onDateDialogResult(u"At"_s, base, std::nullopt);
+    sheet->onDateDialogResult(u"Created"_s, base, std::nullopt);
+    EXPECT_EQ(sheet->workingFilters().size(), 2u);
+    EXPECT_TRUE(rangeOf(*sheet, u"At"_s) == kept);
+    EXPECT_TRUE(rangeOf(*sheet, u"Created"_s) == created);
 }
 
 TEST_F(MobileFilterTest, DateChoicesCommitAtOnceAndACalendarChoiceNeedsBothDays) {
